When the director in the demo scene replaces a paw, the old one vanishes in a single frame and the new one appears at full size in the next, which looks like a glitch. Let a replaced paw shrink away before it is destroyed, and let its replacement grow in from nothing. Neither should react to presses during this, and the scripted pointer should not aim at such a paw. The log should say "arrived" when a replacement reaches full size; "gone" then naturally comes slightly later. The first six paws still appear at once, and runs with one seed must still log the same lines.

Today Replace looks the paw up by name and calls Destroy on its node straight away. It then waits until the name can no longer be found and calls SpawnPaw. Destruction happens at the end of the frame, so the old paw is at full size in one frame and a new one stands at its starting place, also at full size, in the next. There is no transition at either end.

The engine already has what a transition needs. NodeTween::ScaleTo shrinks a node to a given scale, and NodeTween::ScaleFrom puts it at a scale at once and grows it back to its current one. Both send a named message on completion, and the director already answers such messages through its table. I therefore split the replacement at that message: Replace only tells the paw to leave, and the director destroys the node when "PawLeft" arrives.

A simpler idea is to start the shrink in Replace and destroy the paw from WaitSeconds with the same duration. I don't want that, because the tween and the wait would be two timers that have to agree, and a small difference in the frame they end on could cut the shrink short. The completion message follows the tween itself, so the duration is written once. It also holds when the clock is paused, since the tween is stepped in game time.

The wait for the old name to disappear has to stay, and it moves into PawLeft with the Destroy call. Its reason is unchanged: spawning at once could leave two nodes with one name. SpawnPaw returns the DemoPaw it adds, so the callback can call Arrive on the new paw directly. Start ignores that result, so the opening paws appear at full size as they do now.

The awkward case is a press in the middle of either tween. ScaleFrom grows a node back to whatever scale it has when it is called, and the press animation also starts from a reduced size. A press halfway through the growth could take the halfway scale as its target and leave the paw too small. During the shrink, a press would compete with ScaleTo for the same scale. The safest rule is that a paw in transition takes no presses.

The paw's BoxCollider is the natural place to keep that rule. A disabled collider is not found by pointer presses, so the press handler needs no extra condition. The pressable() query reads the same enabled flag, which avoids a second boolean that could disagree with it. Arrive disables the collider, and the paw enables it again when its own "PawArrived" message comes. Leave disables it for good, because that node is about to be destroyed.

A paw can also be in the middle of another tween when it is told to leave. The turn that replaces a paw may have just started moving the same one. Leave calls NodeTween::Stop first, so no older tween works against the shrink. Stopped tweens send no completion. That should match today's outcome, because a tween on a node destroyed at once has no chance to finish either. ScaleTo then starts from whatever scale the paw has at that moment.

The scripted pointer needs the same rule. It looks a paw up by name and queues a press at its position, and it skips the press when the paw is missing. With this feature a paw can exist and still be unpressable for a while, and a press aimed at it would hit nothing or fall through to a paw that overlaps it. I make ScriptPointer check pressable() as well. The index is still drawn before that check, so a skipped press uses up exactly as much of the random sequence as before.

None of the new steps draws a random number, so runs with one seed stay repeatable. The log does change in ways a reader will notice. The "gone" line comes about a quarter of a second after the replacement begins, a new "arrived" line follows, and a scripted press that falls into a transition produces no press at all.

Take Replace(4) running in frame 240 at 60 frames per second. Under the present code, paw4 is destroyed at the end of frame 240, and a full-size paw4 is spawned in frame 241. With the new code, paw4 shrinks over 0.25 seconds, or about 15 frames, and is then destroyed. The next frame spawns a paw4 at scale 0 in x and y, which grows over 0.3 seconds, or about 18 frames. Then the log says "paw4 arrived" after the usual frame prefix. If ScriptPointer draws index 4 in between, it queues nothing, and after the arrival it queues Down and Up as before.

The director's turns are half a second apart, so the shrink is normally over before the next one. The growth may overlap a turn, and the new paw can then start moving while it is still growing. That is harmless, because one tween changes the position and the other the scale. Both durations are short enough that a paw is never in transition when the next replacement comes, several turns later.

A test should run the scene headless past the first replacement. It should check that the paw's node still exists with a shrinking scale just after the replacement starts, that "gone" comes before "arrived" for the same name, and that the new paw ends at scale 1. It should also press a paw during its growth and expect no reaction, then press it after "arrived" and expect one. Comparing the logs of two runs with the same seed would guard repeatability. I still have to check whether an existing test expects the "gone" line in a particular frame.

@@ -3,7 +3,8 @@
  * input. The constructor creates a camera and a director; the director spawns the paws on Start,
  * then keeps moving and replacing them from a timer that renews itself. Paws report back through
  * named messages carrying their index, and a paw is looked up by its name, "paw" plus that index.
- * ScriptPointer stands beside this and queues presses on the paws.
+ * A replaced paw shrinks away before it is destroyed and its successor grows in; neither can be
+ * pressed meanwhile. ScriptPointer stands beside this and queues presses on the pressable paws.
  */
 #include "app/DemoScene.h"
 
@@ -32,10 +33,47 @@
     return "frame " + std::to_string(scene.clock().frameCount()) + ": ";
 }
 
-// A paw grows back from nothing when pressed and tells the director when it has landed.
+// A paw grows back from nothing when pressed and tells the director when it has landed. When it is
+// replaced it shrinks away, and the new one grows in; it takes no presses during either.
 class DemoPaw final : public engine::Behaviour {
   public:
     DemoPaw(int index, engine::Ref<engine::Node> director) : index_(index), director_(std::move(director)) {}
+
+    bool Receive(std::string_view name, const engine::Variant& param) override {
+        static const engine::MessageTable<DemoPaw> kMessages{{"PawArrived", &DemoPaw::PawArrived}};
+        return kMessages.Dispatch(*this, name, param) || Behaviour::Receive(name, param);
+    }
+
+    // Grows in from nothing. The message at the end goes to this paw's own node, which then takes
+    // presses.
+    void Arrive() {
+        SetPressable(false);
+        engine::NodeTween::ScaleFrom(node(), {0, 0, 1},
+                                     {.time = 0.3f,
+                                      .easeType = "easeOutQuad",
+                                      .onComplete = "PawArrived",
+                                      .completeTarget = engine::Ref<engine::Node>(node()),
+                                      .completeParam = index_});
+    }
+
+    // Shrinks to nothing and leaves the destruction to the director, which hears of the end through
+    // "PawLeft". Tweens still running are stopped, so that none works against the shrinking.
+    void Leave() {
+        SetPressable(false);
+        engine::NodeTween::Stop(node());
+        engine::NodeTween::ScaleTo(node(), {0, 0, 1},
+                                   {.time = 0.25f,
+                                    .easeType = "easeInBack",
+                                    .onComplete = "PawLeft",
+                                    .completeTarget = director_,
+                                    .completeParam = index_});
+    }
+
+    // False while the paw grows in or shrinks away.
+    bool pressable() const {
+        const auto* collider = node().GetComponent<engine::BoxCollider>();
+        return collider != nullptr && collider->enabled();
+    }
 
   protected:
     // The tween starts from a fifth of the size in x and y. When it ends, the message named in
@@ -53,9 +91,25 @@
     void OnDestroy() override { engine::Log::Info(FramePrefix(scene()) + node().name() + " gone"); }
 
   private:
+    void PawArrived(const engine::Variant& /*param*/) {
+        SetPressable(true);
+        engine::Log::Info(FramePrefix(scene()) + node().name() + " arrived");
+    }
+    void SetPressable(bool pressable) {
+        if (auto* collider = node().GetComponent<engine::BoxCollider>()) {
+            collider->setEnabled(pressable);
+        }
+    }
+
     int index_;
     engine::Ref<engine::Node> director_;
 };
+
+// The paw with the index, or null when the scene has none.
+DemoPaw* FindPaw(const engine::Scene& scene, int index) {
+    const engine::Node* node = scene.Find("paw" + std::to_string(index));
+    return node != nullptr ? node->GetComponent<DemoPaw>() : nullptr;
+}
 
 // Moves a random paw every half second and replaces one every few seconds.
 class DemoDirector final : public engine::Behaviour {
@@ -64,11 +118,12 @@
     // class. The table is static, so it is built once and shared by all directors.
     bool Receive(std::string_view name, const engine::Variant& param) override {
         static const engine::MessageTable<DemoDirector> kMessages{{"PawLanded", &DemoDirector::PawLanded},
-                                                                  {"PawMoved", &DemoDirector::PawMoved}};
+                                                                  {"PawMoved", &DemoDirector::PawMoved},
+                                                                  {"PawLeft", &DemoDirector::PawLeft}};
         return kMessages.Dispatch(*this, name, param) || Behaviour::Receive(name, param);
     }
 
-    void SpawnPaw(int index) {
+    DemoPaw& SpawnPaw(int index) {
         engine::Node& paw = scene().CreateNode("paw" + std::to_string(index));
         // Lays the paws out in two rows of three: the remainder picks the column, and indices 0 to
         // 2 take the upper row. Index 4 gives column 1, so x is 0 and y is -1.5.
@@ -79,7 +134,7 @@
         paw.AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
         // The paw gets the director's node, not the director itself, as the place to send its
         // messages.
-        paw.AddComponent<DemoPaw>(index, engine::Ref<engine::Node>(node()));
+        return paw.AddComponent<DemoPaw>(index, engine::Ref<engine::Node>(node()));
     }
 
   protected:
@@ -117,13 +172,25 @@
         });
     }
 
+    // Only starts the replacement; PawLeft carries on once the old paw has shrunk away.
     void Replace(int index) {
+        if (DemoPaw* paw = FindPaw(scene(), index)) {
+            paw->Leave();
+        }
+    }
+
+    void PawLeft(const engine::Variant& param) {
+        const int* left = param.TryGet<int>();
+        if (left == nullptr) {
+            return;
+        }
+        const int index = *left;
         if (engine::Node* paw = scene().Find("paw" + std::to_string(index))) {
             paw->Destroy();
             // The new paw waits until the old name can no longer be found. Spawning at once could
             // leave two nodes with one name, and Find could then return the one about to go.
             WaitUntil([this, index] { return scene().Find("paw" + std::to_string(index)) == nullptr; },
-                      [this, index] { SpawnPaw(index); });
+                      [this, index] { SpawnPaw(index).Arrive(); });
         }
     }
 
@@ -163,10 +230,12 @@
     // Drawn from the same shared source as the director's moves, so an added or dropped draw here
     // changes the moves that follow for a given seed.
     const int index = engine::Random::Shared().Range(0, kPawCount);
-    if (const engine::Node* paw = scene.Find("paw" + std::to_string(index))) {
+    // A paw that is growing in or shrinking away would not feel the press, so the tap is skipped.
+    const DemoPaw* paw = FindPaw(scene, index);
+    if (paw != nullptr && paw->pressable()) {
         // Pointer events are in screen coordinates, so the paw's world position has to pass
         // through the camera, which is why a scene without one is skipped above.
-        const engine::Vec3 screen = scene.mainCamera()->WorldToScreenPoint(paw->position());
+        const engine::Vec3 screen = scene.mainCamera()->WorldToScreenPoint(paw->node().position());
         backend.QueuePointerAt(next, {engine::PointerEvent::Type::Down, screen.x, screen.y});
         backend.QueuePointerAt(next + 1, {engine::PointerEvent::Type::Up, screen.x, screen.y});
     }
